On the transponder settings page, clicking the explanation under a choice does nothing; only the radio button itself responds. A left click on an explanation should select its choice exactly as clicking the button does, so that operators get a larger target.

Each pass of the loop in OnInitDialog gives the explanation at `mode.noteId` its text, but only the radio button at `mode.id` joins `m_modes`. The group's idClicked therefore fires for the button alone. The explanation is a plain QLabel that does nothing with a mouse click, although it reads as part of the choice.

The label should act through its button instead of writing to the model. If the label called SetMode directly, the button would still need checking separately, and there would be two paths that could drift apart. QAbstractButton::click() already checks the button and emits the clicked signal, from which the group produces idClicked with the mode number. QLabel has no clicked signal, and its buddy only serves keyboard shortcuts, so I use a small event filter, owned by the button and installed on the label. It also needs no change to the page's class declaration.

The filter reacts to the release of the left button, and only if the pointer is still inside the label. Pressing on the text and dragging away before letting go thus cancels the choice, as it does on a real button. Other mouse buttons are ignored. click() does not move the keyboard focus, so the filter sets it first; otherwise the focus could stay on a different choice. A second click on the same explanation delivers the same mode again, which is harmless.

Take a model at mode 0 and a left click on the driver id explanation, whose mode is 2. At present the model stays at 0 and the checked button does not change. With the filter, the driver id button becomes checked and idClicked delivers 2. A right click there still leaves 0. A test should send a left press and release to each explanation and check both the model's mode and the checked button, then repeat with a right click and with a release outside the label, expecting no change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -35,6 +36,28 @@
      "razavLabel_TransponderUsageManual", "razavLabel_TransponderUsageExplainManual"},
     {TransponderSettingsPage::kDriverIdId, TransponderSettingsPage::kDriverIdNoteId, 2,
      "razavLabel_TransponderUsageDriverID", "razavLabel_TransponderUsageExplainDriverID"},
+};
+
+// Passes a left click on a choice's explanation on to the choice's button, which owns the filter.
+class NoteClickFilter : public QObject {
+public:
+    explicit NoteClickFilter(QRadioButton& button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject* note, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As on a button, letting go outside the explanation chooses nothing.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(note)->rect().contains(mouse->pos())) {
+                m_button.setFocus(Qt::MouseFocusReason);
+                m_button.click();
+            }
+        }
+        return QObject::eventFilter(note, event);
+    }
+
+private:
+    QRadioButton& m_button;
 };
 
 }  // namespace
@@ -69,7 +92,9 @@
         SetKeyText(mode.noteId, mode.noteKey);
         // The mode doubles as the button's group id, so idClicked delivers it without a lookup.
         // QButtonGroup reserves -1 for ids it assigns itself.
-        m_modes->addButton(&Item<QRadioButton>(mode.id), mode.mode);
+        auto& button = Item<QRadioButton>(mode.id);
+        m_modes->addButton(&button, mode.mode);
+        Item<QLabel>(mode.noteId).installEventFilter(new NoteClickFilter(button));
     }
     // idClicked comes from clicks and not from setChecked, so ShowValues does not write back into
     // the model.
